The media fuzz target accepts a thumbnail as large as the preview, up to 1600 by 1600, although a thumbnail's short side should never exceed 400. Make the run stop on such an oversized thumbnail, so that a scaling mistake isn't missed, and keep the checks made today.

`check_jpeg` runs on both pictures of a decoded pair and holds each to 1600 on both sides. That is the preview's limit. The only other size check on the thumbnail compares it with the preview, and a thumbnail of equal size satisfies it. So if the decoder skipped the second scaling and returned the preview twice, every check would still pass. The media header promises more: the thumbnail's short side is 400, never enlarged and never larger than the preview.

The two limits differ in kind as well as in number, because the preview is bounded by its long side and the thumbnail by its short side. Passing a maximum into `check_jpeg` would therefore be wrong: a long side above 400 is legitimate for a thumbnail. I prefer to leave in `check_jpeg` what is true of any single picture, and to put the size rules in a `check_pair` that sees both. I keep the limits as plain numbers, as the 1600 already is, so that a mistaken change to the program's own constants would still be caught here.

Take a preview of 1600 by 1200. A thumbnail that is also 1600 by 1200 passes today; under the new check neither side is within 400, so the run aborts. A correct thumbnail of 533 by 400 passes both before and after. For a narrow picture whose preview and thumbnail are both 1600 by 200, the short side is 200, so the pair is still accepted.

The short side has to be an upper bound and not exactly 400, since small or narrow pictures are not enlarged. The thumbnail no longer needs its own comparison with 1600: the preview is held to that limit, and the thumbnail may not exceed the preview on either side. The checks for non-zero sides and for the leading JPEG bytes still apply to both pictures, and the error branch needs no change.

@@ -65,8 +65,20 @@
 
 void check_jpeg(const pc_media::JpegImage& jpeg) {
   check(jpeg.width >= 1 && jpeg.height >= 1);
-  check(jpeg.width <= 1600 && jpeg.height <= 1600);
   check(jpeg.bytes.size() >= 3 && jpeg.bytes[0] == 0xff && jpeg.bytes[1] == 0xd8);
+}
+
+// The preview is limited by its long side, the thumbnail by its short side: the thumbnail of a
+// long, narrow picture may well be longer than 400.
+void check_pair(const pc_media::PreviewPair& pair) {
+  const pc_media::JpegImage& preview = pair.preview;
+  const pc_media::JpegImage& thumb = pair.thumb;
+  check_jpeg(preview);
+  check_jpeg(thumb);
+  check(preview.width <= 1600 && preview.height <= 1600);
+  check(thumb.width <= 400 || thumb.height <= 400);
+  // The thumbnail is never larger than the preview.
+  check(thumb.width <= preview.width && thumb.height <= preview.height);
 }
 
 }  // namespace
@@ -82,11 +94,7 @@
   for (const bool is_video : {false, true}) {
     const auto decoded = pc_media::decode_item(*d.media, path, is_video);
     if (decoded) {
-      check_jpeg(decoded->preview);
-      check_jpeg(decoded->thumb);
-      // The thumbnail is never larger than the preview.
-      check(decoded->thumb.width <= decoded->preview.width &&
-            decoded->thumb.height <= decoded->preview.height);
+      check_pair(*decoded);
     } else {
       // The file is there: every failure is the decoder's, with its text.
       check(!decoded.error().is_io());
